When one of the take-back cases fails, the message does not say where the caches went wrong. Crossings, item bounds and the bounds index's answers are compared as whole lists, and GoogleTest prints only the first 32 elements of a list, although the label has 80 parts. Pictures give only a count of differing pixels. The index is also never asked about an item outside the label. A failure should name the crossing, item, part of the label or picture area that differs, and the index should also be checked where each item draws. No existing comparison may become weaker.

ExpectCachesOfAFreshEditor collects a TCaches from the edited host and another from a fresh host that has loaded the saved document. It then compares them member by member. For crossings, bounds, drawn and reaching, each comparison is a single EXPECT_EQ over a whole vector. That is correct as a verdict, but it is poor as a report. The suite exists to find one stale entry in one cache, so the message matters nearly as much as the verdict.

The worst case is reaching. CachesOf walks x from 0 up to 100000 and y from 0 up to 80000 in steps of 10000, which gives 10 by 8, so 80 inner vectors. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The outer loop runs over x, so the first 32 elements cover only the columns that start at 0, 10000, 20000 and 30000. A difference further right is detected, but the two printed lists look identical.

Take the part that starts at 60000, 40000. Its index is 6 times 8 plus 4, which is 52, so it is the 53rd element. Suppose the edited editor's index finds items 1 and 3 there and the fresh one finds only item 1. The present lines print two lists that agree in all 32 elements shown, followed by "what the index finds where". The new lines print the two short lists for that one part, with the text "what the index finds in the part from 60000, 40000".

The grid has a second weakness, which concerns coverage. It ends at 100000 by 80000, so an item that lies beyond those limits is in no part that is ever queried. Its kept drawn bounds are compared, but nothing asks the index whether it still finds the item there. The suite probably has such an item, because a refusal for range needs something close to the end of the coordinates. That item is then exactly the one whose index entry a refused setter could disturb.

I could add one more hand-placed rectangle for that item, but it would tie CachesOf to one document layout. Asking the index about each item's own kept drawn bounds is better. It follows the items wherever they are, and it needs no new coordinates. I choose drawn over bounds because a horizontal line has bounds of no height, and whether such a rectangle meets anything depends on how the index treats edges. The drawn bounds include the pen's stroke.

The grid stays. It catches an entry left behind at a place where no item draws any more, which a query around the current items could miss. I also keep its queries ahead of the new ones. Asking the index may lead the label to measure items, and this order leaves the grid answers obtained as they are today. Both kinds of query go through one local lambda, which turns the found items into places in the drawing order just as the present loop does.

To report per item, the data has to be grouped per item. Two parallel vectors called bounds and drawn become one vector of a small struct, which also holds what the index finds where that item draws. A grid part likewise carries the x and y it starts at, so the message does not have to derive them from an index. I initialise both structs as aggregates, so I rely on nothing new from TQDXRect beyond the copying and equality that the present vectors already need.

The item comparison first asserts that both editors have the same number of items, because it indexes both vectors. That assertion sits in its own helper, so a mismatch leaves the helper only, and the grips, rows and pictures are still compared afterwards, as they are now. Inside the loop a SCOPED_TRACE names the item's place, so the three expectations need only say whether the bounds, the drawn bounds or the index answer is wrong.

For crossings, position in the list means little: one extra entry shifts everything after it. CachesOf already sorts them, so std::set_difference applied in both directions gives the crossings that only one side has. With duplicates it subtracts counts, so both differences are empty exactly when the two sorted vectors are equal. The check is therefore as strict as the EXPECT_EQ it replaces.

As an example, let the edited editor hold (22500, 40000, 1, 2) and (30000, 40000, 1, 2) while the fresh one holds only the second. Today both lists are printed in full and the reader has to compare them. With the new lines there is one failure, "a stale crossing at 22500, 40000 of the items 1 and 2". In the opposite case, the same crossing is reported as missing. That distinction points to different faults: a stale crossing was not dropped, and a missing one was not computed again.

The preview and the editor's sheet are compared as QImage, and the message gives only the number of differing pixels. I keep that number and add the box around those pixels. A box the size of a grip and a box across the whole sheet suggest quite different causes. If the sizes of the two pictures differ, a pixel by pixel walk makes no sense, so the message gives both sizes. The walk runs only on failure, because GoogleTest evaluates the streamed operands only when the expectation does not hold.

The editor picture must still be compared with FreshSurface of the fresh host, and not with the editor member that CachesOf fills for it. I leave that choice untouched and only pass the two images to the shared helper. The grips and the inspector's rows also keep their plain EXPECT_EQ. The grips have their own PrintTo, and GoogleTest already prints a line diff for two unequal multi-line strings, so neither needs more.

I do not add new ways to take a change back. Each would need an expected value for what remains after an undo or a refusal, and that depends on how the label joins undo steps, which I would have to check first. Every existing case goes through ExpectCachesOfAFreshEditor, so the index query at each item's place applies to all of them at once.

What has to hold afterwards is simple. Crossings must still be non-empty before anything is compared, which the existing assertion ensures, and every member compared today must still be compared at full strength. The one genuinely new expectation is that both editors' indexes agree where each item draws. That follows from the suite's own claim about caches, so it should hold for the program as it stands, though a run of all the cases still has to confirm it. The opening comment also changes, because it lists what is compared.

@@ -2,8 +2,10 @@
 // selected on the way, a setter refused on the second of two items, a single item refusing a
 // host's value, the undo of a step a refusal cut short, a load that fails) leaves every cache the
 // editor keeps as a fresh editor on the saved document builds it: the crossings the snap reads,
-// what the bounds index finds in each part of the label, the items' kept drawn bounds, the grips,
-// the inspector's rows, the preview's page with its data copies and the editor's kept sheet.
+// what the bounds index finds in each part of the label and where each item draws, the items' kept
+// drawn bounds, the grips, the inspector's rows, the preview's page with its data copies and the
+// editor's kept sheet. Crossings, items, parts of the label and pictures are compared one by one,
+// so that a failure names the place that differs.
 
 #include "design_host.h"
 #include "inspector_fixture.h"
@@ -19,8 +21,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -35,15 +40,46 @@
 // Crossing points with their items named by their places in the drawing order.
 using TPlacedCrossings = std::vector<std::tuple<int64_t, int64_t, int32_t, int32_t>>;
 
+// What the label keeps of one item.
+struct TItemCaches {
+    TQDXRect bounds, drawn;
+    // The places of the items the bounds index finds where this one draws, on the label or
+    // beyond it.
+    std::vector<int32_t> reaching;
+};
+
+// One part of a grid over the label, from its corner (x, y), and the places of the items the
+// bounds index finds reaching it.
+struct TGridPart {
+    int64_t x, y;
+    std::vector<int32_t> reaching;
+};
+
 struct TCaches {
     TPlacedCrossings crossings;
-    std::vector<TQDXRect> bounds, drawn;
-    // The places of the items the bounds index finds reaching each part of a grid over the label.
-    std::vector<std::vector<int32_t>> reaching;
+    // In the drawing order.
+    std::vector<TItemCaches> items;
+    std::vector<TGridPart> grid;
     TSelectionLook look;
     std::string rows;
     QImage preview, editor;
 };
+
+// Where two pictures differ, for a failure's message: the box about the pixels that do, or the
+// sizes of pictures of two sizes.
+std::string WhereTheyDiffer(const QImage& aNow, const QImage& aFresh) {
+    const auto size = [](const auto& aOf) {
+        return std::to_string(aOf.width()) + " x " + std::to_string(aOf.height());
+    };
+    if (aNow.size() != aFresh.size())
+        return "a picture of " + size(aNow) + " pixels in place of " + size(aFresh);
+    QRect box;
+    for (int y = 0; y < aNow.height(); ++y)
+        for (int x = 0; x < aNow.width(); ++x)
+            if (aNow.pixel(x, y) != aFresh.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return "within " + size(box) + " pixels from " + std::to_string(box.x()) + ", " +
+           std::to_string(box.y());
+}
 
 struct TTakeBack;
 
@@ -88,22 +124,65 @@
             caches.crossings.emplace_back(x, y, places[id1], places[id2]);
         std::sort(caches.crossings.begin(), caches.crossings.end());
         for (int32_t i = 1; i <= label.ItemsCount(); ++i) {
-            caches.bounds.push_back(label.GetItem(i)->BoundsRect());
-            caches.drawn.push_back(label.KeptDrawnBounds(*label.GetItem(i)));
+            TQDXBaseItem& item = *label.GetItem(i);
+            caches.items.push_back({item.BoundsRect(), label.KeptDrawnBounds(item), {}});
         }
+        const auto reaching = [&label, &places](const TQDXRect& aPart) {
+            std::vector<int32_t> found;
+            for (const TQDXBaseItem* item : label.ItemsReaching({aPart}))
+                found.push_back(places[item->InID()]);
+            return found;
+        };
         for (int64_t x = 0; x < 100000; x += 10000)
-            for (int64_t y = 0; y < 80000; y += 10000) {
-                std::vector<int32_t> found;
-                for (const TQDXBaseItem* item :
-                     label.ItemsReaching({TQDXRect::Create(x, y, x + 10000, y + 10000)}))
-                    found.push_back(places[item->InID()]);
-                caches.reaching.push_back(found);
-            }
+            for (int64_t y = 0; y < 80000; y += 10000)
+                caches.grid.push_back(
+                    {x, y, reaching(TQDXRect::Create(x, y, x + 10000, y + 10000))});
+        // The grid ends with the label; an item beyond it is looked for where it draws.
+        for (TItemCaches& item : caches.items)
+            item.reaching = reaching(item.drawn);
         caches.look = LookOf(label);
         caches.rows = aHost.fInspector->Rows().dump(1);
         caches.preview = aHost.fPreview->BackSurface();
         caches.editor = PaintedSurface(aHost.Surface());
         return caches;
+    }
+
+    // Fails for each crossing of aOne that aOther lacks, both sorted; aWhat says what it is then.
+    static void ExpectNoneBeyond(const TPlacedCrossings& aOne, const TPlacedCrossings& aOther,
+                                 const char* aWhat) {
+        TPlacedCrossings beyond;
+        std::set_difference(aOne.begin(), aOne.end(), aOther.begin(), aOther.end(),
+                            std::back_inserter(beyond));
+        for (const auto& [x, y, place1, place2] : beyond)
+            ADD_FAILURE() << "a " << aWhat << " crossing at " << x << ", " << y
+                          << " of the items " << place1 << " and " << place2;
+    }
+
+    // What is kept of each item, a failure naming the item by its place.
+    static void ExpectSameItems(const std::vector<TItemCaches>& aNow,
+                                const std::vector<TItemCaches>& aFresh) {
+        ASSERT_EQ(aNow.size(), aFresh.size()) << "the number of items";
+        for (size_t i = 0; i < aNow.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1) + " in the drawing order");
+            EXPECT_EQ(aNow[i].bounds, aFresh[i].bounds) << "the item's bounds";
+            EXPECT_EQ(aNow[i].drawn, aFresh[i].drawn) << "the drawn bounds the index keeps";
+            EXPECT_EQ(aNow[i].reaching, aFresh[i].reaching)
+                << "what the index finds where the item draws";
+        }
+    }
+
+    // What the index finds in each part of the label, a failure naming the part by its corner.
+    static void ExpectSameGrid(const std::vector<TGridPart>& aNow,
+                               const std::vector<TGridPart>& aFresh) {
+        ASSERT_EQ(aNow.size(), aFresh.size()) << "the number of parts";
+        for (size_t i = 0; i < aNow.size(); ++i)
+            EXPECT_EQ(aNow[i].reaching, aFresh[i].reaching)
+                << "what the index finds in the part from " << aNow[i].x << ", " << aNow[i].y;
+    }
+
+    static void ExpectSamePicture(const QImage& aNow, const QImage& aFresh, const char* aOf) {
+        EXPECT_TRUE(aNow == aFresh) << DifferingPixels(aNow, aFresh) << " pixels of the " << aOf
+                                    << " differ, " << WhereTheyDiffer(aNow, aFresh);
     }
 
     // The fresh host opens the saved document and selects what this host shows selected.
@@ -113,17 +192,14 @@
         fFresh.fLabel.LoadFromStream(SavedDocument(fLabel));
         ShowLook(fFresh.fLabel, LookOf(fLabel));
         const TCaches fresh = CachesOf(fFresh);
-        EXPECT_EQ(now.crossings, fresh.crossings) << "the crossings the snap reads";
-        EXPECT_EQ(now.bounds, fresh.bounds) << "the items' bounds";
-        EXPECT_EQ(now.drawn, fresh.drawn) << "the drawn bounds the index keeps";
-        EXPECT_EQ(now.reaching, fresh.reaching) << "what the index finds where";
+        ExpectNoneBeyond(now.crossings, fresh.crossings, "stale");
+        ExpectNoneBeyond(fresh.crossings, now.crossings, "missing");
+        ExpectSameItems(now.items, fresh.items);
+        ExpectSameGrid(now.grid, fresh.grid);
         EXPECT_EQ(now.look, fresh.look) << "the grips";
         EXPECT_EQ(now.rows, fresh.rows) << "the inspector's rows";
-        EXPECT_TRUE(now.preview == fresh.preview)
-            << DifferingPixels(now.preview, fresh.preview) << " pixels of the preview differ";
-        const QImage freshEditor = FreshSurface(fFresh.Surface());
-        EXPECT_TRUE(now.editor == freshEditor)
-            << DifferingPixels(now.editor, freshEditor) << " pixels of the editor differ";
+        ExpectSamePicture(now.preview, fresh.preview, "preview");
+        ExpectSamePicture(now.editor, FreshSurface(fFresh.Surface()), "editor");
     }
 
     // Opens the inspector's cell aProp of the row group aType and types aTyped over its text.
